On a KDE desktop, CopySystemProxySettings misses the proxy that the user entered in the system settings. It asks the environment variables and then GNOME's GSettings, but not KDE's own kioslaverc file, so the summary can report no proxy or one that the session does not use.

In a KDE session without proxy variables, report the manual HTTP, HTTPS and SOCKS proxies from that file under the usual keys. When the file states another proxy type, the result is empty. If it states no type, GSettings still answers. Environment variables keep priority, and so does an explicitly given GSettings keyfile over KDE's settings.

CopySystemProxySettings has two sources today. It calls FromEnvironment, returns that value unless it is null, and otherwise takes the lock and returns whatever FromGSettings gives. The schema behind the second source is org.gnome.system.proxy, so the only desktop store consulted is GNOME's.

KDE keeps its proxy choice elsewhere, in a text file called kioslaverc in the user's configuration directory. A user who sets a manual proxy there, and exports no variables, is probably reported as having no proxy. If the GNOME schema happens to be installed with old manual values in it, the answer is worse, because it names a proxy that the session does not use. The system-state watcher puts this result into its proxy log, so a wrong answer there misleads whoever reads it.

The new source belongs between the existing two. Variables are the most explicit statement and should keep winning, so the first check in CopySystemProxySettings stays as it is. GSettings remains the last resort, which keeps the current behaviour for GNOME sessions and for desktops that only share its schema.

I decide whether this is a KDE session from XDG_CURRENT_DESKTOP. That variable is a colon-separated list, so I put a colon on either side of the value and search for ":KDE:". Both "KDE" and "X:KDE" match, while a name that merely contains those letters does not. Checking only whether kioslaverc exists would be weaker, since the file can remain in a home directory long after the user has moved to GNOME.

The directory is XDG_CONFIG_HOME when that has a value, and otherwise .config under HOME. All these lookups go through the injected env_, not through getenv, so a test can describe a complete KDE session with its own variables and a temporary directory. FromEnvironment already treats an empty variable as unset and tolerates an absent lookup function. I move that rule into EnvText and use it in both places, so that the two sources cannot drift apart.

GLib has a key file parser, and this file uses GLib already, but I would rather not use it here. KDE keys can carry options, as in httpProxy[$e], and as far as I know GLib takes the bracket for a locale and refuses the whole file over the dollar sign. One such key would then hide all the settings. The subset needed here is small: find the [Proxy Settings] group, split lines at the equals sign, and cut a bracketed option off the key. The group header can carry an option too, so [Proxy Settings][$i] is accepted, whereas a nested group such as [Proxy Settings][Other] is not.

KDE usually writes an address with its port after a space, as in "http://box 3128". ParseProxyUrl expects a colon, and according to its contract it returns false without a host or with a port outside 1 to 65535. ParseKdeProxy therefore rewrites the text to "http://box:3128" and hands it on, which keeps host and port validation in one place. It drops slashes at the end of the address before joining, because in "http://box/:3128" the port would be taken for part of the path. A value already written with a colon and no space passes through unchanged.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", no proxy variables, and a kioslaverc whose [Proxy Settings] group has ProxyType=1 and httpProxy=http://box 3128. Under the present lines FromEnvironment yields null and the answer comes from GSettings, which knows nothing about "box". Under the new lines the result has HTTPEnable 1, HTTPProxy "box" and HTTPPort 3128, with no HTTPS or SOCKS keys because those entries are absent.

Now let the same file say ProxyType=0 and still hold the old httpProxy line, while GNOME's store is in manual mode with the host "old" and a valid port. Today the result names "old". With the change it is an empty object, because the user has told KDE not to use a proxy. This matches how FromGSettings treats its own modes, where anything other than manual returns the empty object before any host is read.

That makes the difference between null and empty important for the new function as well. FromKde returns null when the session is not KDE, when the file cannot be opened, or when it has no ProxyType entry, and only then is GSettings asked. Once a type is stated, KDE decides, even if an address turns out to be unusable. I considered falling back whenever no proxy results, but that would bring back the leftover GNOME values in exactly the case where the user has switched proxies off.

The automatic types get the empty object too. A configuration script cannot be expressed as one host and port per kind, and the result dictionary has no key for it. Reading the script's address and dropping it would add code without changing the answer, so only type 1 leads to reading the addresses.

The keyfile_ member needs care. It is documented as a GSettings keyfile that is read instead of the desktop's store, and tests rely on it. If KDE's file could overrule it, those tests might give different results on a developer's KDE machine. So FromKde is called only when keyfile_ is empty, and callers that pass a keyfile get what they get now.

FromGSettings walks over a literal list of child names and kinds, and kioslaverc uses the same names with "Proxy" appended. I turn that list into kKinds and let both loops use it, in the same order. FromKde touches neither settings_ nor looked_up_, so it runs before the lock, and it reads the file on each call, which means a changed setting is picked up without invalidating anything. The comment above the lock has to speak of both earlier passes, and the overview at the top has to name the third source. The class comment in the header describes only the environment and GSettings, so it deserves a sentence about KDE later.

Tests should write a small kioslaverc into a temporary directory and pin down the manual case for all three kinds, with the port after a space and after a colon. They should also check that ProxyType=0 with leftover addresses gives "{}", that a set http_proxy beats the file, that a key with an option is still read, and that a given keyfile wins inside a KDE session. A session whose desktop list lacks KDE should ignore the file altogether.

@@ -1,7 +1,8 @@
 /*
  * Works out the desktop's proxy settings as a JSON object. CopySystemProxySettings asks the
- * environment variables first and turns to GNOME's GSettings only when none of them is set; the
- * two are not merged. Both sources write their entries through SetKind, and a kind that is not
+ * environment variables first. When none of them is set, a KDE session is asked for its kioslaverc
+ * file, and GNOME's GSettings come last; the first source with an answer decides, and the sources
+ * are not merged. All of them write their entries through SetKind, and a kind that is not
  * configured has no keys at all.
  */
 #include "app/foundation/platform/system_proxy.h"
@@ -11,6 +12,8 @@
 #include <gio/gsettingsbackend.h>
 
 #include <charconv>
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -21,6 +24,14 @@
 }
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
+
+// KDE's proxy settings: a file in the user's configuration directory, and the group to read there.
+constexpr const char* kKdeFile = "kioslaverc";
+constexpr std::string_view kKdeGroup = "[Proxy Settings]";
+
+// The desktops' name for each kind, then ours. GSettings has a child "http", and kioslaverc has a
+// key "httpProxy".
+constexpr std::pair<const char*, const char*> kKinds[] = {{"http", "HTTP"}, {"https", "HTTPS"}, {"socks", "SOCKS"}};
 
 // For "HTTP", "box" and 3128 this writes HTTPEnable 1, HTTPProxy "box" and HTTPPort 3128.
 void SetKind(Json::Value& out, const char* kind, const std::string& host, int port)
@@ -31,9 +42,100 @@
     out[k + "Port"] = port;
 }
 
+// The variable's value, or an empty text when it is unset or there is no lookup.
+std::string EnvText(const EnvLookup& env, const char* name)
+{
+    const char* v = env ? env(name) : nullptr;
+    return v ? v : "";
+}
+
 // Matches the start only, so socks4 and socks5h count too. Expects lower case, which ParseProxyUrl
 // provides.
 bool IsSocks(const std::string& scheme) { return scheme.rfind("socks", 0) == 0; }
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variable holds a list with colons, so "X:KDE" counts and "KDEX" does not.
+bool IsKdeSession(const EnvLookup& env)
+{
+    const std::string desktops = ":" + EnvText(env, "XDG_CURRENT_DESKTOP") + ":";
+    return desktops.find(":KDE:") != std::string::npos;
+}
+
+// Empty when the environment names neither a configuration directory nor a home.
+std::string KdeConfigPath(const EnvLookup& env)
+{
+    const std::string config = EnvText(env, "XDG_CONFIG_HOME");
+    if (!config.empty()) return config + "/" + kKdeFile;
+    const std::string home = EnvText(env, "HOME");
+    return home.empty() ? "" : home + "/.config/" + kKdeFile;
+}
+
+// The keys and values of the proxy group; empty when the file cannot be read. A repeated key keeps
+// its last value. GKeyFile is not used because it refuses keys with options such as "[$e]".
+std::map<std::string, std::string> ReadKdeProxyGroup(const std::string& path)
+{
+    std::map<std::string, std::string> entries;
+    std::ifstream file(path);
+    bool in_group = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // The group may carry an option, "[Proxy Settings][$i]", but a nested group is another one.
+            const size_t n = kKdeGroup.size();
+            in_group = text.substr(0, n) == kKdeGroup && (text.size() == n || text.substr(n, 2) == "[$");
+            continue;
+        }
+        const size_t eq = text.find('=');
+        if (!in_group || eq == std::string_view::npos) continue;
+        // Cuts the options off the key: "httpProxy[$e]" is "httpProxy".
+        const std::string_view key = text.substr(0, eq);
+        entries[std::string(Trim(key.substr(0, key.find('['))))] = std::string(Trim(text.substr(eq + 1)));
+    }
+    return entries;
+}
+
+// KDE writes the port after a space: "http://box 3128" is read as "http://box:3128". A text without
+// a space is taken as it stands.
+bool ParseKdeProxy(const std::string& text, std::string& host, int& port)
+{
+    std::string url = text;
+    if (const size_t space = text.rfind(' '); space != std::string::npos) {
+        url = std::string(Trim(std::string_view(text).substr(0, space)));
+        // Behind a slash the port would count as part of the path.
+        while (!url.empty() && url.back() == '/') url.pop_back();
+        url += ":" + text.substr(space + 1);
+    }
+    std::string scheme;
+    return DesktopSystemProxy::ParseProxyUrl(url, scheme, host, port);
+}
+
+// Null means that this is no KDE session or that its file states no proxy type, so the next source
+// is to be asked. An empty object means that KDE has decided and gives no proxy.
+Json::Value FromKde(const EnvLookup& env)
+{
+    if (!IsKdeSession(env)) return Json::Value();
+    const std::map<std::string, std::string> entries = ReadKdeProxyGroup(KdeConfigPath(env));
+    const auto type = entries.find("ProxyType");
+    if (type == entries.end()) return Json::Value();
+    Json::Value out(Json::objectValue);
+    // 1 is the manual type. The others give an empty object, even if addresses are still filled in.
+    if (type->second != "1") return out;
+    for (const auto& [name, kind] : kKinds) {
+        const auto address = entries.find(std::string(name) + "Proxy");
+        std::string host;
+        int port = 0;
+        if (address != entries.end() && ParseKdeProxy(address->second, host, port)) SetKind(out, kind, host, port);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -108,8 +210,8 @@
     auto read = [&](const char* lower, const char* upper) -> std::string {
         // The lower-case name wins, and an empty value counts as unset.
         for (const char* name : {lower, upper}) {
-            const char* v = env_ ? env_(name) : nullptr;
-            if (v && *v) {
+            std::string v = EnvText(env_, name);
+            if (!v.empty()) {
                 any = true;
                 return v;
             }
@@ -166,7 +268,7 @@
     const bool manual = mode && std::string_view(mode) == "manual";
     g_free(mode);
     if (!manual) return out;
-    for (auto [child_name, kind] : {std::pair{"http", "HTTP"}, {"https", "HTTPS"}, {"socks", "SOCKS"}}) {
+    for (const auto& [child_name, kind] : kKinds) {
         GSettings* child = g_settings_get_child(settings, child_name);
         if (!child) continue;
         gchar* host = g_settings_get_string(child, "host");
@@ -183,7 +285,13 @@
 {
     Json::Value env = FromEnvironment();
     if (!env.isNull()) return env;
-    // Guards the lazily made settings_ and looked_up_; the environment pass above uses neither.
+    // A keyfile replaces the desktop's own store, so KDE's settings must not overrule it.
+    if (keyfile_.empty()) {
+        Json::Value kde = FromKde(env_);
+        if (!kde.isNull()) return kde;
+    }
+    // Guards the lazily made settings_ and looked_up_; the environment and KDE passes above use
+    // neither.
     std::lock_guard<std::mutex> l(mu_);
     return FromGSettings();
 }
